When the text on the clipboard is by itself larger than the snapshot limit, we still choose the ANSI and OEM copies of it alongside the Unicode text, so an already oversized snapshot holds the same text three times. In that case, save the Unicode text and leave out the two copies Windows can recreate from it. Text that fits the limit, or that has no usable Unicode form, must be saved as it is today.

ChooseFormatsToSave adds up the sizes of the copyable formats and, when the total is above byteLimit, erases everything for which IsTextFormat is false. It does nothing further, so the limit has no effect on text. If the text alone is too large, kFormatText, kFormatOemText and kFormatUnicodeText all stay in the result, although they normally carry the same content in different encodings. The snapshot code saves the formats this function returns, so the duplicates cost real memory exactly when memory is already over budget.

Windows synthesizes CF_TEXT and CF_OEMTEXT from CF_UNICODETEXT whenever a program asks for them, so leaving them out of the snapshot does not take them away from a later paste. The Unicode form is the one to keep, because the conversion to a code page can lose characters. I also keep kFormatLocale: it is tiny, and Windows uses it to pick the code page for the conversion. I don't want to drop all text once it exceeds the limit, because that would lose the user's clipboard. A single Unicode text above the limit is therefore still saved, as it is now.

The decision needs a second sum that covers the text formats alone. The total of all formats is not enough, because a large image next to a short text would then strip the ANSI and OEM copies for no benefit. Both sums need the same saturating addition, so I move that arithmetic into a small helper, AddSize, and call it for each. The first comparison against byteLimit keeps its meaning, and the new step sits inside that branch, since text that is too large always makes the total too large as well.

Take a byteLimit of 100 and an offer of Unicode text at 80 bytes, locale at 4, ANSI text at 40 and OEM text at 40. Today the total saturates at 101, the erase finds no format that isn't text, and all four formats are returned, 164 bytes together. With the text sum, which also saturates at 101, the result is Unicode text and locale, 84 bytes. If the offer is instead Unicode text at 20, ANSI text at 10 and a CF_DIB at 200, the total is again 101 but the text sum is 30, so both text formats are returned before and after.

Unicode text offered with a size of zero needs care. That probably means its block could not be read, and dropping the other two forms would then discard the only usable text. So the Unicode entry counts only when its size is above zero. Tests should pin down the two examples above, oversized ANSI text with no Unicode text on offer, the zero-size Unicode case, and text that adds up to exactly byteLimit, which must keep every form. They should also check that the remaining formats stay in offer order, which erase_if preserves.

@@ -8,6 +8,12 @@
 bool IsTextFormat(uint32_t format) {
     return format == kFormatText || format == kFormatOemText || format == kFormatUnicodeText ||
            format == kFormatLocale;
+}
+
+// Saturates just past the limit rather than wrapping: sizes come from other programs' blocks.
+size_t AddSize(size_t total, size_t size, size_t byteLimit) {
+    const size_t room = total >= byteLimit ? 0 : byteLimit - total;
+    return size > room ? byteLimit + 1 : total + size;
 }
 
 }  // namespace
@@ -48,17 +54,30 @@
                                           size_t byteLimit) {
     std::vector<uint32_t> formats;
     size_t total = 0;
+    size_t textTotal = 0;
+    bool hasUnicodeText = false;
     for (const OfferedFormat& entry : offered) {
         if (HowToCopyFormat(entry.Format) == FormatCopying::NotCopyable) {
             continue;
         }
         formats.push_back(entry.Format);
-        // Saturate rather than wrap: sizes come from other programs' blocks.
-        const size_t room = total >= byteLimit ? 0 : byteLimit - total;
-        total = entry.Size > room ? byteLimit + 1 : total + entry.Size;
+        total = AddSize(total, entry.Size, byteLimit);
+        if (IsTextFormat(entry.Format)) {
+            textTotal = AddSize(textTotal, entry.Size, byteLimit);
+        }
+        // Unicode text without any bytes cannot stand in for the other text formats.
+        if (entry.Format == kFormatUnicodeText && entry.Size > 0) {
+            hasUnicodeText = true;
+        }
     }
     if (total > byteLimit) {
         std::erase_if(formats, [](uint32_t format) { return !IsTextFormat(format); });
+        if (textTotal > byteLimit && hasUnicodeText) {
+            // Windows makes these two from the Unicode text when a program asks for them.
+            std::erase_if(formats, [](uint32_t format) {
+                return format == kFormatText || format == kFormatOemText;
+            });
+        }
     }
     return formats;
 }
